The step view's JSON is put together by hand: each producer of steps writes its own braces, brackets and commas between concatenated strings, and the places where a field or a message may be absent each handle the separator in their own way. One forgotten comma still compiles, yet makes the whole reply from `quern_steps` unreadable to the page. Please rework how this file assembles objects and arrays, so that adding, removing or reordering a field means touching only that field. The text that `quern_steps` returns must stay exactly the same, character for character, for every pair of integers.

The present code produces correct JSON, so what I am fixing is how it gets there. `field` joins a quoted name and a value with a colon and stops at that. Everything that turns fields into an object is a string literal at the call site: an opening "{", a "," between neighbours and a closing "}". Arrays are written the same way, with "[" and "]" around whatever was concatenated.

The cause of the fragility is that the compiler sees only strings being added. If someone inserts a field in the middle of `addSteps` and leaves out one `"," +`, the file still builds. The result is then invalid for every pair of integers whose sum or difference writes that field, because both objects are embedded in the reply of `quern_steps`. The page probably parses that reply in one go, so a single missing comma would cost it all the steps.

The separators are also handled in several different styles. The opposite-sign fields and the carries in `addSteps` use a leading comma, because they are appended to text that is already there. The product steps test whether `steps` is empty before each object. The product messages test `i > 0` instead. In `addSteps` the message array has no separator logic, which is right only because `AddMessage` holds one value. Each style works, but a reader has to check each one separately.

I want the separator rule to exist once for objects and once for arrays. A small `JsonObject` takes a name and a value, puts a comma in front of every field but the first, and wraps the result in braces when `text` is called. A matching `JsonArray` does the same for elements and brackets. `field` then has no remaining callers, so its body moves into `JsonObject::add` and the free function goes away.

I considered keeping `field` and adding one class that takes its opening and closing characters as arguments. It would be slightly shorter, but it would let an unnamed value be added to an object, or a named field to an array. Two classes make that impossible, since `JsonObject::add` requires a name and `JsonArray::add` has no parameter for one. The cost is a few similar lines, which I accept.

I also considered giving each kind of value its own function, so that a word is always quoted and a number never is. That would remove the rule that a value must already be JSON, but it needs a set of overloads or names on both classes, and a string literal passed to an overload set containing `bool` silently selects the `bool` version. The existing helpers `word` and `quoted`, together with `std::to_string`, already do the formatting. I keep the rule and carry its comment over to the new class.

A JSON library would be out of proportion here. The file writes a handful of fixed shapes and never reads JSON, and the program's own texts need no escaping. A library could also format or order things differently, and the returned text has to stay identical. Both builders therefore append in call order and insert no whitespace.

Two words in one array appear three times: as the operands of the sum and difference, as the operands of the product, and as the words of the whole reply. I give that shape a small helper, `wordPair`, built on `JsonArray`. Both `add` functions return a reference to the builder, so the helper is a single chained expression. For the longer objects I prefer one statement per field, because then moving or removing a field is a one-line change.

Take `quern_steps(5, -5)` as a first example. Its sum follows the cancel path, so today `addSteps` starts with the operands and `"path":"cancel"`, skips the opposite-sign fields and the carries, and then appends a comma with the result and the messages. With the builder, the same two conditions skip the same `add` calls. The text still runs `"path":"cancel","result":"FFFF…","messages":[…]`, where the result is 32 letters F and the array holds `kCancelText` alone. No comma is left over from the skipped fields.

The second example is 2147483647 times itself, which the comment above the loop already mentions: it has 30 overflowing steps and so 30 copies of `kProductExceedsText`. Today the first copy gets an empty prefix and the other 29 get a comma. In `JsonArray`, the first `add` finds `elements_` empty and writes no comma, and each of the later 29 calls writes one. When `overflowSteps` is 0 the loop adds nothing and `text` gives `[]`, exactly what the present concatenation gives.

Using the emptiness of the accumulated string as the test for the first entry is safe only if an entry is never empty text. For objects this always holds, because a field contributes at least its quoted name and a colon. For arrays it holds because the elements here are quoted strings or complete objects, and even an empty quoted string is two characters long. No separate counter is needed.

The zero case in `realSteps` needs care, because `leadingOne` is either a number or `null`. The conditional expression that chooses between them stays, and its result goes to `add` unquoted, as it does to `field` now. `dropped` may be an empty string when the fraction loses nothing, and it still passes through `quoted`, so it is written as `""` as today. The true and false values of `carried` and `overflowed` likewise stay unquoted.

In `quern_steps` the static `json` string must remain the thing whose `c_str` is returned, because a builder is a local object and a pointer into its text would dangle after the call. I therefore collect the fields in a local `pair` and assign `pair.text()` to `json` at the end. The builders copy nested text when an object is closed, which is a little extra work, but a product has 31 recorded steps at most and each is a few short strings, so I see no reason to complicate the interface for it.

A test should pin the returned text itself, not only that it parses, since identical output is the requirement. The useful pairs are one with equal signs, one with opposite signs and different magnitudes, 5 and -5 for the cancel path, 0 and 0 for the `null` leading one and the empty message arrays, and 2147483647 twice for the repeated messages. Between them they cover every optional field and both the empty and the filled arrays. Comparing the text before and after the rewrite for those pairs would show any separator that has moved.

@@ -41,10 +41,39 @@
   return quoted(letters(value));
 }
 
-// Joins the quoted name and the value with a colon. The value is inserted as given, so it must
-// already be JSON: a quoted string, a number, true/false/null, an array or an object.
-std::string field(std::string_view name, const std::string& value) {
-  return quoted(name) + ":" + value;
+// Builds a JSON object field by field, in the order added, placing the commas and braces itself.
+// Each value is inserted as given, so it must already be JSON: a quoted string, a number,
+// true/false/null, an array or an object.
+class JsonObject {
+ public:
+  JsonObject& add(std::string_view name, const std::string& value) {
+    if (!fields_.empty()) fields_ += ",";
+    fields_ += quoted(name) + ":" + value;
+    return *this;
+  }
+  std::string text() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
+
+// Builds a JSON array the same way, element by element; with none added it is [].
+class JsonArray {
+ public:
+  JsonArray& add(const std::string& value) {
+    if (!elements_.empty()) elements_ += ",";
+    elements_ += value;
+    return *this;
+  }
+  std::string text() const { return "[" + elements_ + "]"; }
+
+ private:
+  std::string elements_;
+};
+
+// The JSON array of two words.
+std::string wordPair(const BitWord& first, const BitWord& second) {
+  return JsonArray().add(word(first)).add(word(second)).text();
 }
 
 std::string pathName(AddPath path) {
@@ -67,26 +96,28 @@
   const AddResult sum = ADD(first, second, watch);
   *result = sum.word;
   const AddSteps& steps = watch.steps;
-  std::string json = "{" + field("operands", "[" + word(first) + "," + word(second) + "]") + "," +
-                     field("path", pathName(steps.path));
+  JsonObject json;
+  json.add("operands", wordPair(first, second));
+  json.add("path", pathName(steps.path));
   // Only the opposite-sign path records the larger position, P and the complemented, incremented
   // and pre-drop words.
   if (steps.path == AddPath::Opposite) {
-    json += "," + field("larger", std::to_string(steps.larger)) + "," +
-            field("p", std::to_string(steps.P)) + "," +
-            field("complemented", word(steps.complemented)) + "," +
-            field("incremented", word(steps.incremented)) + "," +
-            field("beforeDrop", word(steps.beforeDrop));
+    json.add("larger", std::to_string(steps.larger));
+    json.add("p", std::to_string(steps.P));
+    json.add("complemented", word(steps.complemented));
+    json.add("incremented", word(steps.incremented));
+    json.add("beforeDrop", word(steps.beforeDrop));
   }
   // On the cancel path ADD returns before any ripple add, so there are no carries to show.
-  if (steps.path != AddPath::Cancel) json += "," + field("carries", word(steps.carries));
+  if (steps.path != AddPath::Cancel) json.add("carries", word(steps.carries));
   // AddMessage holds one value, so the array has at most one text. With no message it is written
   // as [].
-  std::string messages;
-  if (sum.message == AddMessage::SumExceeds) messages = quoted(kSumExceedsText);
-  if (sum.message == AddMessage::Cancel) messages = quoted(kCancelText);
-  return json + "," + field("result", word(sum.word)) + "," +
-         field("messages", "[" + messages + "]") + "}";
+  JsonArray messages;
+  if (sum.message == AddMessage::SumExceeds) messages.add(quoted(kSumExceedsText));
+  if (sum.message == AddMessage::Cancel) messages.add(quoted(kCancelText));
+  json.add("result", word(sum.word));
+  json.add("messages", messages.text());
+  return json.text();
 }
 
 // Runs MULTIPLY watched and writes one object per recorded step. Carried is the carry out of the
@@ -95,26 +126,31 @@
   MultiplyWatcher watch;
   const MultiplyResult product = MULTIPLY(first, second, watch);
   *result = product.word;
-  std::string steps;
+  JsonArray steps;
   for (int i = 0; i < watch.count; ++i) {
     // at checks each index against the step array's bounds.
     const MultiplyStep& step = watch.steps.at(static_cast<std::size_t>(i));
-    if (!steps.empty()) steps += ",";
-    steps += "{" + field("position", std::to_string(step.position)) + "," +
-             field("partial", word(step.partial)) + "," + field("carries", word(step.carries)) +
-             "," + field("carried", step.carries(1) ? "true" : "false") + "," +
-             field("product", word(step.product)) + "," +
-             field("overflowed", step.overflowed ? "true" : "false") + "}";
-  }
-  std::string messages;
+    JsonObject entry;
+    entry.add("position", std::to_string(step.position));
+    entry.add("partial", word(step.partial));
+    entry.add("carries", word(step.carries));
+    entry.add("carried", step.carries(1) ? "true" : "false");
+    entry.add("product", word(step.product));
+    entry.add("overflowed", step.overflowed ? "true" : "false");
+    steps.add(entry.text());
+  }
+  JsonArray messages;
   // One copy of the out-of-range text per overflowing step. For example, 2147483647 times itself
   // has 30 such steps and so 30 copies.
   for (int i = 0; i < product.overflowSteps; ++i) {
-    messages += (i > 0 ? "," : "") + quoted(kProductExceedsText);
-  }
-  return "{" + field("operands", "[" + word(first) + "," + word(second) + "]") + "," +
-         field("steps", "[" + steps + "]") + "," + field("result", word(product.word)) + "," +
-         field("messages", "[" + messages + "]") + "}";
+    messages.add(quoted(kProductExceedsText));
+  }
+  JsonObject json;
+  json.add("operands", wordPair(first, second));
+  json.add("steps", steps.text());
+  json.add("result", word(product.word));
+  json.add("messages", messages.text());
+  return json.text();
 }
 
 // Runs RNCONVERSION watched. Reports the decimal value, the leading one's position, the pattern
@@ -132,12 +168,14 @@
   const bool zero = watch.leadingOne > kWordFlags;
   // BASE2TOBASE10 gives 0 for negative zero too, so only the pattern's first letter tells the
   // zeros apart.
-  return "{" + field("value", std::to_string(BASE2TOBASE10(value))) + "," +
-         field("leadingOne", zero ? "null" : std::to_string(watch.leadingOne)) + "," +
-         field("pattern", word(pattern)) + "," +
-         field("exponent", quoted(letters(pattern, {2, 9}))) + "," +
-         field("fraction", quoted(letters(pattern, {10, kWordFlags}))) + "," +
-         field("dropped", quoted(dropped)) + "}";
+  JsonObject json;
+  json.add("value", std::to_string(BASE2TOBASE10(value)));
+  json.add("leadingOne", zero ? "null" : std::to_string(watch.leadingOne));
+  json.add("pattern", word(pattern));
+  json.add("exponent", quoted(letters(pattern, {2, 9})));
+  json.add("fraction", quoted(letters(pattern, {10, kWordFlags})));
+  json.add("dropped", quoted(dropped));
+  return json.text();
 }
 
 }  // namespace
@@ -163,10 +201,14 @@
   const std::string sumJson = addSteps(BN1, BN2, &sum);
   const std::string differenceJson = addSteps(BN1, BS2, &difference);
   const std::string productJson = productSteps(BN1, BN2, &product);
-  json = "{" + field("words", "[" + word(BN1) + "," + word(BN2) + "]") + "," +
-         field("sum", sumJson) + "," + field("difference", differenceJson) + "," +
-         field("product", productJson) + "," + field("sumReal", realSteps(sum)) + "," +
-         field("differenceReal", realSteps(difference)) + "," +
-         field("productReal", realSteps(product)) + "}";
+  JsonObject pair;
+  pair.add("words", wordPair(BN1, BN2));
+  pair.add("sum", sumJson);
+  pair.add("difference", differenceJson);
+  pair.add("product", productJson);
+  pair.add("sumReal", realSteps(sum));
+  pair.add("differenceReal", realSteps(difference));
+  pair.add("productReal", realSteps(product));
+  json = pair.text();
   return json.c_str();
 }
